The ad overlay tests judge an ad only by whether the overlay is visible or by how many rewards arrived. Nothing checks that a click on the close control makes the ad report its closing, that an ignored click leaves it unreported, or that a reward comes before the closing. The tests should check which opening, failure, reward and closing notifications the shown ads raise, and in what order. Also cover an ad that fails to show, and a second ad requested while the first is on screen, since the overlay has to stay truthful in both cases.

The tests look at an ad from two narrow angles. The two interstitial tests end with a read of `overlay.visible()`, and the two rewarded tests end with a comparison of a local `rewards` counter. None of them subscribes to `OnAdClosed`, so none of them knows whether the game is told that the ad has gone. That matters because a game usually resumes on that notification, and an overlay that vanishes without it would probably leave the player looking at a paused game.

The documented contract of an ad is a sequence. Showing raises `OnAdOpening`, then `OnUserEarnedReward` if a reward is earned, then `OnAdClosed`, or else it raises `OnAdFailedToShow` alone. A counter cannot express a sequence. With `rewards` equal to 1, the watched video test passes whether the reward comes before the closing or after it, although a game that pays out in its closing handler depends on that order. I therefore want one ordered record that every test can compare as a whole.

I put the recording in the fixture's `Show`, because every ad in these tests goes on screen through it. `Show` subscribes before it calls `LoadAd`, so the opening cannot be missed. The alternative is to let each test attach its own handlers, as the rewarded tests do now, but that would repeat three or four subscriptions per test and make it easy to forget one. A forgotten subscription is a quiet failure, since the missing notification would look like one that was never raised.

The notifications carry different argument types: `EventArgs`, `AdErrorEventArgs` and `Reward`. The record needs only a name for each, so a small helper, `Note`, returns a generic lambda that ignores its arguments and appends the name to `events`. It converts to the handler type of any of these events. `OnUserEarnedReward` exists only on `RewardedAd`, while `Show` takes the base `Ad&`, so a `dynamic_cast` decides whether to subscribe to it. That keeps a single `Show` for both formats, and the calls in the tests stay as they are.

Subscribing inside `Show` has one consequence. Showing the same ad object twice would attach the handlers twice and record each later notification twice. No test does that, and the comment on `Show` says so plainly. The handlers capture the fixture, which also suits ads left open at the end of a test. The service keeps an ad alive while it is on screen, and the fixture's members still exist while `TearDown` discards the engine, whereas a local counter captured by reference is gone by then.

Timing needs some care. Notifications arrive at the start of a frame after the call that causes them, so reading `events` directly after a click would be too early. The overlay itself goes away as soon as `Update()` runs, and the interstitial test already relies on that. I keep that immediate check and then step two frames before comparing the record, the same margin the rewarded tests already use. In the test without a close control, those two frames also give an unwanted closing time to show up.

For a concrete case, take the rewarded video closed right after it appears. The present test ends with `rewards` at 0, and it would end the same way if the click did nothing at all. The new comparison expects exactly "opening" and then "closed", so it still rules out a reward and also requires the closing. For the video watched half a second past its reward time, the present test sees 1, while the new one expects "opening", "reward", "closed". A reward delivered after the closing would satisfy the first check and fail the second.

The two new tests cover ads that do not reach the screen. In the first, I copy the current policy, set `failToShow` and show an interstitial. The overlay must stay hidden, and the record must hold only "failed to show". Copying the current policy leaves its other settings as they are, and the policy belongs to the current engine, which the fixture resets, so the setting does not reach other tests.

In the second, a further interstitial is shown while the first is still open. By the ad's contract, the later one gets `OnAdFailedToShow`. The overlay must remain visible, and a click on the close control must then hide it. The full record is "opening", "failed to show", "closed". The names do not say which ad raised them, but there is only one opening, so the closing can only belong to the ad that opened. I considered recording the unit id as well, but that would clutter the simpler tests for little gain.

The comment at the top of the file says the tests read a count of rewards, which stops being true, so it has to describe the recorded notifications instead. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself. No existing expectation becomes weaker: the visibility checks stay, and comparing the exact sequence implies the old reward counts of 0 and 1.

@@ -1,10 +1,14 @@
 /*
  * Drives the desktop ad overlay while interstitial and rewarded ads are on screen. Show loads and
- * presents an ad through the shared ad service, then each test clicks, lets frames pass, and reads
- * either the overlay's visibility or a count of rewards. Every read of visible() follows an
+ * presents an ad through the shared ad service and notes what the ad reports. The tests click, let
+ * frames pass, and read the overlay's visibility and those notes. Every read of visible() follows an
  * Update(), which brings the overlay in line with the ad.
  */
 #include "app/desktop/AdOverlay.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/RewardedAd.h"
@@ -20,8 +24,20 @@
         // still find the ad open.
         engine::Ads::MobileAds::service().set_autoClose(false);  // as in the window
     }
-    /// Loads `ad` and shows it.
+    using Events = std::vector<std::string>;
+
+    /// A handler for any notification of an ad: adds `name` to `events`.
+    auto Note(std::string name) {
+        return [this, name](const auto&...) { events.push_back(name); };
+    }
+    /// Loads `ad` and shows it, noting its notifications in `events`. Once per ad: a second call
+    /// would note each of them twice.
     void Show(engine::Ads::Ad& ad) {
+        ad.OnAdOpening += Note("opening");
+        ad.OnAdFailedToShow += Note("failed to show");
+        ad.OnAdClosed += Note("closed");
+        if (auto* rewarded = dynamic_cast<engine::Ads::RewardedAd*>(&ad))
+            rewarded->OnUserEarnedReward += Note("reward");
         // Loading and showing each get a step to take effect before the next call.
         ad.LoadAd({});
         Step();
@@ -32,6 +48,7 @@
     engine::Vector2 CloseCentre() const { return app::AdOverlay::CloseRect().center(); }
 
     app::AdOverlay overlay;
+    Events events;  // what the shown ads reported, in the order it arrived
 };
 
 }  // namespace
@@ -51,6 +68,8 @@
     overlay.Click(CloseCentre());
     overlay.Update();
     EXPECT_FALSE(overlay.visible());
+    Step(2);  // notifications arrive at the start of a later frame
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
 }
 
 TEST_F(AdOverlayTest, APageWithoutACloseControlIgnoresAClickThere) {
@@ -60,24 +79,22 @@
     overlay.Click(CloseCentre());
     overlay.Update();
     EXPECT_TRUE(overlay.visible());
+    Step(2);  // time for a closing to be reported, had the click caused one
+    EXPECT_EQ(events, Events{"opening"});
 }
 
 TEST_F(AdOverlayTest, ClosingARewardedVideoBeforeItsRewardGrantsNothing) {
     auto ad = engine::Ads::RewardedAd::Create("unit");
-    int rewards = 0;
-    ad->OnUserEarnedReward += [&](const engine::Ads::Ad&, const engine::Ads::Reward&) { ++rewards; };
     Show(*ad);
     ASSERT_TRUE(overlay.visible());
     overlay.Click(CloseCentre());
-    // The extra steps give a late reward time to arrive, so a count of zero means something.
+    // The extra steps give a late reward time to arrive, so its absence means something.
     Step(2);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoWatchedToItsRewardGrantsItWhenClosed) {
     auto ad = engine::Ads::RewardedAd::Create("unit");
-    int rewards = 0;
-    ad->OnUserEarnedReward += [&](const engine::Ads::Ad&, const engine::Ads::Reward&) { ++rewards; };
     Show(*ad);
     // Half a second past the policy's own reward time, so the wait follows any change to that
     // policy.
@@ -86,5 +103,31 @@
     ASSERT_TRUE(overlay.visible());
     overlay.Click(CloseCentre());
     Step(2);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
 }
+
+TEST_F(AdOverlayTest, AnAdvertisementThatFailsToShowLeavesTheOverlayHidden) {
+    engine::Ads::AdPolicy policy = engine::Ads::MobileAds::policy();
+    policy.failToShow = true;
+    engine::Ads::MobileAds::SetPolicy(policy);
+    auto ad = engine::Ads::InterstitialAd::Create("unit");
+    Show(*ad);
+    Step(2);
+    overlay.Update();
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_EQ(events, Events{"failed to show"});
+}
+
+TEST_F(AdOverlayTest, ASecondAdvertisementFailsWhileTheFirstIsOnScreenAndTheFirstStillCloses) {
+    auto first = engine::Ads::InterstitialAd::Create("first");
+    auto second = engine::Ads::InterstitialAd::Create("second");
+    Show(*first);
+    Show(*second);
+    ASSERT_TRUE(overlay.visible());
+    overlay.Click(CloseCentre());
+    overlay.Update();
+    EXPECT_FALSE(overlay.visible());
+    Step(2);
+    // Only one ad opened, so the closing is that ad's.
+    EXPECT_EQ(events, (Events{"opening", "failed to show", "closed"}));
+}
